A dashboard widget kind whose entry forgets its builder does not fail. It quietly appears as a generic card holding only the kind's title and description, under an icon from a second table that falls back silently too. A forgotten editor factory goes just as unnoticed. That stand-in dates from when kinds lacked their own widgets, and now it only hides mistakes. Please retire it. A built-in kind without a builder or an editor factory should make the first use of the registry fail with an exception naming the kind and the missing part. Complete kinds must behave as before.

The helper `kind()` gives every definition a builder before the entry has said which widget it wants. That builder calls `placeholderWidget`, which makes a `DashboardWidgetCard` around a `QLabel` with the kind's description. The comment above the function says what it is for: a kind whose own widget is not part of this build yet. The entry in the list then overwrites this builder, as `quick_add` does with `builderOf<QuickFunctionsDashboardWidget>()`.

The default is therefore useful only as long as some kind has no widget. The header comment says that the list sets each kind's real builder and editor factory, and the first and last entries, `quick_add` and `cumulative_pnl`, do set both. I still have to go through the entries between them and confirm the same, because the whole change rests on it. If it holds, the placeholder builder is created for each kind and then thrown away each time.

Wasted work at startup is not the real cost. The trouble is that the default turns a mistake into something that looks intentional. A missing `kinds.back().builder` line still gives a definition that builds a neat card with a title, an accent and a readable description. Somebody adding a kind could easily take that for an unfinished layout rather than a forgotten assignment.

The editor factory has the opposite weakness. `kind()` never sets `createEditor`, so an entry that omits it leaves an empty `std::function` behind. Nothing in the list notices. The mistake surfaces only when some code tries to open the editor for a new widget of that kind, and calling an empty `std::function` throws `std::bad_function_call`, which does not say which kind is at fault.

An invented type makes this concrete. Suppose an entry of type `cash_ratio` is added without either assignment. Today `kindIcon("cash_ratio")` finds no row and returns `"widgets"`, the same icon `quick_add` has. The builder returns a card named `DashboardWidgetPlaceholder`, whose `widgetType` property is the instance's type. The registry is built without complaint. With the new code, building the list throws `std::invalid_argument` with the text `Incomplete dashboard widget kinds: cash_ratio (builder), cash_ratio (editor factory)`.

A complete kind such as `quick_add` is the other case to follow. Today its builder is first the placeholder lambda, with the icon `"widgets"` captured, and then the one that creates `QuickFunctionsDashboardWidget`. Afterwards it is assigned once, with the same final value, and its editor factory is assigned exactly as now. A caller that looks up `quick_add` and calls its builder gets the same widget either way.

I considered keeping the placeholder and only adding a check, but the two contradict each other. As long as `kind()` supplies a builder, a test for an empty builder can never fire, so the check could cover only the editor factory. The stand-in has to go before a missing builder can be seen at all. Once it goes, `kindIcon` has no caller left, because its only use is the capture in that lambda, and the rule that a new kind needs a row in its table disappears with it.

Another way is to make the widget and page classes part of `kind()` itself, so that a missing one would not compile. That is stricter, but it does not fit all entries equally. The holdings cards have a builder template of their own for `onHoldingTap`, and at least one builder is probably written out by hand. It would also mean restructuring every entry for a property that a short check at the end of the list gives as well. I prefer to leave the entries in their present form.

The check goes into a function, `completeKinds`, that takes the finished vector and returns it when nothing is missing. It walks the kinds in order, tests `builder` and `createEditor`, and collects every omission before throwing, so one failed start names all of them. It looks only at those two members because `kind()` leaves them empty and every entry must fill them. `previewProps` and `defaultDataSource` are optional, and `targetGroupId` stays empty on purpose for kinds without a target group, so none of these belongs in the check.

For the exception type I use `std::invalid_argument`. The registry's constructor already throws that when a kind's default size is not among its supported sizes, and an incomplete definition is the same sort of error. `builtInKinds()` runs while the function-local static in `dashboardWidgetRegistry()` is being initialised, so the exception leaves the first call to that function. The static then counts as uninitialised, and a later call would try again and throw again. That is acceptable, because no user input can trigger it; only a mistake in the list can.

Callers such as the router, the dashboard view and the picker page fetch the registry and go straight on to look up or list kinds, without expecting an exception. With a complete list they never meet one. With an incomplete list the program fails at the first registry access, so a developer, or any test that touches the registry, runs into it immediately.

Some smaller things follow. `title` and `description` are copied into the definition today because the placeholder lambda captures them as well; with the lambda gone they can be moved. The includes for the label, the card, the accent parser, the kit text styles and the localisation lookup served the placeholder, so they can go, while `<stdexcept>` is needed for the exception. One of the removed headers might bring in something else this file uses, so a full build has to confirm that. The header comment, the comment on `kind()` and the one in the `quick_add` entry all describe the placeholder and need new wording.

The object name `DashboardWidgetPlaceholder` and the `widgetType` property vanish together with the card. They exist to let code outside recognise a placeholder, so I should search the program and its tests for either string first. I expect at most a test asserting that no such card appears, which would keep passing. If every entry does set its builder, no widget built through the registry carries that name today.

A test can reach this only through the public registry, because `completeKinds` lives in the anonymous namespace. It should go over `definitions()` and assert that each one has a non-empty `builder` and `createEditor`, and also that the types come in the order they have now. Building a preview of `quick_add` and checking that it is a `QuickFunctionsDashboardWidget` would pin down that the surviving builder is the real one. The failure text itself is best checked once by hand, by leaving out an assignment locally.

@@ -1,21 +1,17 @@
 /*
  * Defines the ten built-in widget kinds and hands them out as one shared registry. A common helper
- * fills in what the kinds have alike, including a placeholder builder and, where it applies, a
- * target group function. The list then sets each kind's real builder, editor factory and optional
- * preview settings or data source on the entry just added. Small templates turn widget and page
- * classes into those factories. The factories and callbacks run long after the list is built, so
- * they hold their own copies of what they need.
+ * fills in what the kinds have alike, including, where it applies, a target group function. The
+ * list then sets each kind's builder, editor factory and optional preview settings or data source
+ * on the entry just added, and is handed on only when no kind lacks a builder or an editor factory.
+ * Small templates turn widget and page classes into those factories. The factories and callbacks
+ * run long after the list is built, so they hold their own copies of what they need.
  */
 #include "features/dashboard/presentation/dashboard_widget_registry.h"
 
-#include "core/localization/l10n_ext.h"
-#include "core/widgets/kit_style.h"
 #include "features/dashboard/domain/dashboard_widget.h"
 #include "features/dashboard/domain/dashboard_widget_default_props.h"
 #include "features/dashboard/domain/holdings_kit_models.h"
 #include "features/dashboard/domain/widget_target_group.h"
-#include "features/dashboard/presentation/dashboard_accent.h"
-#include "features/dashboard/presentation/dashboard_widget_card.h"
 #include "features/dashboard/presentation/holdings/holdings_chart_widget_editor_pages.h"
 #include "features/dashboard/presentation/holdings/holding_detail_dialog_opener.h"
 #include "features/dashboard/presentation/holdings/holdings_dashboard_widgets.h"
@@ -38,8 +34,9 @@
 #include "features/dashboard/presentation/widgets/quick_functions_dashboard_widget.h"
 #include "l10n/generated/app_localizations.h"
 
-#include <QLabel>
 #include <QPointer>
+
+#include <stdexcept>
 
 namespace qv {
 
@@ -47,55 +44,12 @@
 
 using S = DashboardWidgetSize;
 using Text = std::function<QString(const AppLocalizations&)>;
-
-// Stands in the grid for a kind whose own widget is not part of this build yet: the kind's card with its
-// name and description, in the widget's accent.
-QWidget* placeholderWidget(QWidget* parent, const Text& title, const Text& description, const char* icon,
-                           const DashboardWidgetBuildContext& context) {
-    // The texts are looked up when the widget is built, not when the kind is registered, so they
-    // follow the localization in force for this parent.
-    const auto& l = l10nOrEnglish(parent);
-    auto* body = new QLabel(description(l));
-    // Plain text keeps Qt from guessing that a translated description is rich text and
-    // interpreting characters such as angle brackets.
-    body->setTextFormat(Qt::PlainText);
-    body->setWordWrap(true);
-    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextStyle(body, TextStyle::bodySmall);
-    setTextColor(body, TextColor::onSurfaceVariant);
-    // An accent that gives no colour becomes an invalid QColor, which is how the card is told that
-    // there is none. With a colour, fromRgba also takes over the alpha.
-    const auto rgba = parseDashboardAccent(context.instance.accentColor);
-    auto* card = new DashboardWidgetCard(rgba ? QColor::fromRgba(*rgba) : QColor(), icon, title(l), context.size,
-                                         body, parent);
-    // A placeholder has the same class whatever its kind, so the object name and the dynamic
-    // property are what tell it, and the kind it stands for, apart from outside.
-    card->setObjectName("DashboardWidgetPlaceholder");
-    card->setProperty("widgetType", QString::fromStdString(context.instance.type));
-    return card;
-}
 
 // Gives an empty string when these props have no target group. For type holdings_weight, props
 // with grouping risk and the id w9, the encoded group is "holdings_weight|risk|w9".
 std::string groupIdFor(const DashboardJson& props, std::string_view type, const std::string& uniqueId) {
     const auto spec = widgetTargetGroupSpecFor(props, type, uniqueId);
     return spec ? spec->encode() : std::string();
-}
-
-// The icon of each kind, for its card.
-const char* kindIcon(std::string_view type) {
-    static const std::pair<const char*, const char*> icons[] = {
-        {"data_overview", "dashboard"},      {"data_sync", "sync"},
-        {"monthly_flow", "swap_vert"},       {"holdings_detail", "list_alt"},
-        {"holdings_pnl", "trending_up"},     {"holdings_weight", "pie_chart"},
-        {"pnl_statistics", "bar_chart"},     {"daily_pnl", "calendar_month"},
-        {"cumulative_pnl", "show_chart"},    {"quick_add", "widgets"},
-    };
-    // The string_view comparison is by content, not by pointer. A type that is not in the table
-    // falls back to the icon quick_add also uses; a new kind needs a row here to get its own.
-    for (const auto& [t, icon] : icons)
-        if (type == t) return icon;
-    return "widgets";
 }
 
 // The builder of a kind whose widget needs only the build context.
@@ -139,9 +93,9 @@
     };
 }
 
-// Makes a definition that is complete enough to show: whatever the caller does not replace
-// afterwards stays as set here. Title and description are copied into the definition rather than
-// moved, because the placeholder builder below captures them as well.
+// Fills in what every kind states in the same way. The builder and the editor factory are left
+// empty, because only the entry knows its widget and page classes; completeKinds() checks that
+// they have been set.
 DashboardWidgetDefinition kind(const char* type, std::set<S> sizes, S defaultSize, Text title, Text description,
                                std::function<DashboardJson()> defaultProps, const char* routeName,
                                const char* pageName) {
@@ -150,8 +104,8 @@
     d.schemaVersion = 1;
     d.supportedSizes = std::move(sizes);
     d.defaultSize = defaultSize;
-    d.title = title;
-    d.description = description;
+    d.title = std::move(title);
+    d.description = std::move(description);
     d.defaultProps = std::move(defaultProps);
     d.editorRouteName = routeName;
     d.editorPageName = pageName;
@@ -162,13 +116,25 @@
         d.targetGroupId = [t = std::string(type)](const DashboardJson& props, const std::string& uniqueId) {
             return groupIdFor(props, t, uniqueId);
         };
-    // The icon is looked up once, here. Keeping the bare pointer is enough because kindIcon
-    // returns string literals, which live as long as the program.
-    d.builder = [title, description, icon = kindIcon(type)](QWidget* parent,
-                                                            const DashboardWidgetBuildContext& context) {
-        return placeholderWidget(parent, title, description, icon, context);
-    };
     return d;
+}
+
+// Hands the kinds on once each of them can be shown and edited. An entry that leaves out its builder
+// or its editor factory is a mistake in the list below. It is reported here, naming the kind, rather
+// than as a call of an empty function when somebody adds such a widget. The exception is the one the
+// registry throws for a definition it cannot take.
+std::vector<DashboardWidgetDefinition> completeKinds(std::vector<DashboardWidgetDefinition> kinds) {
+    // Collects every omission first, so that one failed start names them all.
+    std::string missing;
+    const auto note = [&missing](const DashboardWidgetDefinition& d, const char* part) {
+        missing += (missing.empty() ? "" : ", ") + d.type + " (" + part + ")";
+    };
+    for (const auto& d : kinds) {
+        if (!d.builder) note(d, "builder");
+        if (!d.createEditor) note(d, "editor factory");
+    }
+    if (!missing.empty()) throw std::invalid_argument("Incomplete dashboard widget kinds: " + missing);
+    return kinds;
 }
 
 // The order of the entries is the order in which the registry lists its definitions, which differs
@@ -182,7 +148,7 @@
         "quick_add", {S::small}, S::small, [](L l) { return l.dashboardQuickFunctionsWidgetTitle(); },
         [](L l) { return l.dashboardQuickFunctionsWidgetDescription(); }, defaultQuickFunctionsProps,
         "dashboardQuickFunctionsEditor", "QuickFunctionsWidgetEditorPage"));
-    // Replaces the placeholder builder that kind() put in.
+    // Every entry sets these two, since kind() leaves the builder and the editor factory empty.
     kinds.back().builder = builderOf<QuickFunctionsDashboardWidget>();
     kinds.back().createEditor = newWidgetEditor<QuickFunctionsWidgetEditorPage>();
     kinds.push_back(kind(
@@ -282,7 +248,7 @@
     kinds.back().defaultDataSource = allAccountsDataSource();
     kinds.back().builder = builderOf<CumulativePnlDashboardWidget>();
     kinds.back().createEditor = newWidgetEditor<CumulativePnlWidgetEditorPage>();
-    return kinds;
+    return completeKinds(std::move(kinds));
 }
 
 }  // namespace
